The query benchmark prints how many times slower each query is than the sqlite3 shell, but never checks that both gave the same result. The duplicate search already differs: the shell query also lists the newest bookmark of each group, which ours leaves out. Without a shell the ratio reads 0, as if we were infinitely fast.

Compare the results of each measured query, print a ratio only when they agree, and otherwise say how they differ. Make the duplicate queries equivalent, and end with a summary. With `--check`, exit with status 1 unless at least one query ran and all agreed.

The benchmark exists to hold each query against a floor, which is the time the sqlite3 shell needs for the same work. That ratio only means something if both sides produce the same result. At present `row` divides `m.seconds` by `floor` without any such condition, and it prints the number of returned objects for our side alone. If a predicate or a floor statement drifts, the output still looks healthy.

The duplicate search shows that this is a present problem. Its floor selects every bookmark whose `smartURLString` occurs more than once. `deDupe` is declared to return every bookmark that shares its address with another and is not the most recently modified one. Take three bookmarks with one address, modified on Monday, Tuesday and Wednesday. The present shell statement returns all three rows, while our side returns the two from Monday and Tuesday. The shell therefore reads more rows than we do, and the ratio flatters us.

A second weakness is the missing shell. `shellFloor` answers -1 in that case, and the expression `floor > 0 ? m.seconds / floor : 0` turns this into a ratio of 0.000 x. Anyone who reads only the ratios takes that for a perfect score, although nothing was compared.

The cheapest remedy would be to compare row counts, because `Measured` already carries `returned`. I want more than that. If the duplicate floor kept the oldest bookmark of each group instead of the newest, the counts would still agree while the rows would not. Comparing primary keys catches that case too, and `primaryKey()` is available on every managed object without loading it.

To get at the keys, a query has to hand back its bookmarks and not just their number. One query is a count, though, and has no rows to hand back. So I let a query return a `std::variant` of a `qint64` and a `QList<Bookmark*>`, which I call `Answer`. Both cases end up as a sorted list of numbers in `values`: the keys of the rows, or the single count. One equality test then covers both.

The measurement itself must not pay for the check. In `measure` I stop the time and take the loaded-object counter directly after `query(context)`, and collect and sort the keys afterwards. This has to happen inside the loop, because the bookmarks belong to the context of that run's `Store` and are gone when the iteration ends. The list is cleared before it is filled, otherwise three runs would leave every key in it three times.

On the shell side I need a separate run, because `shellFloor` sends its output to /dev/null and only reads the timer. `shellAnswer` starts sqlite3 once with the statement as an argument and reads numbers from standard output. I pass `-noheader` and `-list` so that a personal shell configuration does not change the format. For rows the floor statement is wrapped as `SELECT id FROM (...)`, so the statement that is checked contains the very text that is timed. A count statement runs as it stands.

The function returns no value when the shell cannot start, does not finish within the time allowed, exits with an error, or prints something that is not a number. I keep this apart from an empty list, because a query that finds nothing is a valid answer. If our side also finds nothing, the two empty lists are equal and the query counts as matched.

Order is deliberately left out of the comparison. The text searches sort by title alone, and bookmarks with equal titles may come out in either order on each side without either being wrong. Sorting both key lists removes that noise, at the price that a wrong sort order goes unnoticed. I accept that, since the aim is to know that the same rows were found.

For the duplicate floor I rank the bookmarks of each address by `dateModified DESC, id DESC` and keep those whose place is greater than 1. On equal dates the bookmark stored later stays, which is the rule the model documents for its own duplicate query, and `id DESC` expresses it. In the weekday example Wednesday gets place 1, and the statement returns Monday and Tuesday, just as ours does. I rank only the ids and select the full rows outside, so that the floor does not carry every column through the ranking. Bookmarks without an address stay excluded, as they are under the present `IN` test. The `dateModified` column is probably named after its attribute like the others, and this still has to be confirmed on a real store.

The output of `row` changes in one respect. When the results agree, the ratio line is the same as today. When they do not, the line reads `ratio: none` followed by the reason. With the old duplicate floor and the three bookmarks above, it would say 0 rows only in ours and 1 only in the shell. Without a shell it says that the shell gave no answer. For a count, both numbers are shown, since counting missing rows makes no sense there. Withholding the ratio is better than printing a warning beside it, because someone who scans for ratios would skip the warning.

At the end the program prints how many queries matched and how many did not, and names the latter. The exit status stays 0 by default, so a plain timing run behaves as before for whatever script starts it. `--check` makes the outcome binding. It also fails when the shell was missing, because a comparison that did not take place is not a success. For the same reason it fails when nothing matched at all, for example when `--only` is given a text that no query name contains.

The usage comment has to follow. It names `--check` now, and I also add `--only`, which the program already reads but the comment leaves out. The comment's account of the output gains the new condition for the ratio.

A test of this program should run it on a small generated store with `--check` and expect status 0, with every query counted as matching. It should also run with a `PATH` that holds no sqlite3 and expect `ratio: none` for each query, status 1 with `--check` and status 0 without it. A store with two equally dated bookmarks of one address would pin down the tie rule, since there only the choice of row can differ and not the count.

@@ -1,8 +1,12 @@
 // Times the queries a user waits for on a store of N bookmarks (default 100,000): a smart
 // box's count, the text search in each category, a two-tag search and the duplicate search,
 // each next to the same query typed into the sqlite3 shell on the same file (the floor),
-// and reports how many objects each loaded against how many it returned.
-//   query_bench [N] [--store DIR]   (DIR: a data folder made by store_bench --keep)
+// and reports how many objects each loaded against how many it returned. A ratio is given
+// only where ours and the shell found the same rows (or the same count).
+//   query_bench [N] [--store DIR] [--only TEXT] [--check]
+//     DIR: a data folder made by store_bench --keep
+//     TEXT: runs only the queries whose name contains it
+//     --check: exits with 1 unless some query ran and all of them matched the shell
 #include "BenchSupport.h"
 #include "StoreGenerator.h"
 
@@ -14,7 +18,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace quillfold;
@@ -27,10 +36,16 @@
     double seconds = 1e9;
     qint64 loaded = 0;
     qint64 returned = 0;
+    bool counted = false; // the query gave a count, not bookmarks
+    // What the shell must give too: the sorted keys of the bookmarks, or the one count.
+    QList<qint64> values;
 };
 
+// What a query gives: a count, or the bookmarks it found.
+using Answer = std::variant<qint64, QList<Bookmark*>>;
+
 // Best of three, each in a fresh context so nothing is cached between runs.
-Measured measure(const std::function<qint64(ObjectContext&)>& query)
+Measured measure(const std::function<Answer(ObjectContext&)>& query)
 {
     Measured m;
     for (int run = 0; run < 3; ++run) {
@@ -38,37 +53,103 @@
         ObjectContext& context = *store.managedObjectContext();
         const qint64 before = context.loadedObjectCount();
         Stopwatch watch;
-        m.returned = query(context);
+        const Answer answer = query(context);
         m.seconds = std::min(m.seconds, watch.seconds());
         m.loaded = context.loadedObjectCount() - before;
+        // Not part of the time taken; the bookmarks live only as long as this run's store.
+        if (const auto* found = std::get_if<QList<Bookmark*>>(&answer)) {
+            m.returned = found->size();
+            m.values.clear();
+            for (const Bookmark* b : *found)
+                m.values << b->primaryKey();
+            std::sort(m.values.begin(), m.values.end());
+        } else {
+            m.counted = true;
+            m.returned = std::get<qint64>(answer);
+            m.values = QList<qint64>{m.returned};
+        }
     }
     return m;
 }
 
 QString g_only;
+int g_matched = 0;       // queries that gave what the shell gave
+QStringList g_unmatched; // names of the others
 
 bool selected(const QString& name)
 {
     return g_only.isEmpty() || name.contains(g_only);
 }
 
-void row(const QString& name, const Measured& m, double floor)
+// The numbers a one-column query prints in the sqlite3 shell, sorted; none when the shell
+// is missing, the query fails there or it prints anything else.
+std::optional<QList<qint64>> shellAnswer(const QString& database, const QString& sql)
+{
+    QProcess shell;
+    shell.start(u"sqlite3"_s, {u"-batch"_s, u"-noheader"_s, u"-list"_s, database, sql});
+    if (!shell.waitForStarted(10000))
+        return std::nullopt;
+    shell.waitForFinished(120000);
+    if (shell.state() != QProcess::NotRunning || shell.exitStatus() != QProcess::NormalExit
+        || shell.exitCode() != 0)
+        return std::nullopt;
+    const QString out = QString::fromUtf8(shell.readAllStandardOutput());
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    QList<qint64> numbers;
+    for (const QString& line : lines) {
+        bool ok = false;
+        numbers << line.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// How many of the values the others lack; both lists are sorted.
+qint64 countMissing(const QList<qint64>& values, const QList<qint64>& others)
+{
+    return std::count_if(values.begin(), values.end(), [&](qint64 value) {
+        return !std::binary_search(others.begin(), others.end(), value);
+    });
+}
+
+// Why a query has no ratio.
+QString difference(const Measured& m, const std::optional<QList<qint64>>& shell)
+{
+    if (!shell)
+        return u"the sqlite3 shell gave no answer"_s;
+    if (m.counted)
+        return u"ours counts %1, the shell %2"_s.arg(m.returned).arg(shell->value(0));
+    return u"%1 rows only in ours, %2 only in the shell"_s.arg(countMissing(m.values, *shell))
+        .arg(countMissing(*shell, m.values));
+}
+
+void row(const QString& name, const Measured& m, double floor, const std::optional<QList<qint64>>& shell)
 {
     report(name + u" (ours)"_s, m.seconds, "s");
     report(name + u" (sqlite3 shell)"_s, floor, "s");
-    report(name + u" ratio"_s, floor > 0 ? m.seconds / floor : 0, "x");
+    if (shell && *shell == m.values) {
+        report(name + u" ratio"_s, floor > 0 ? m.seconds / floor : 0, "x");
+        ++g_matched;
+    } else {
+        std::printf("%s ratio: none, %s\n", qPrintable(name), qPrintable(difference(m, shell)));
+        g_unmatched << name;
+    }
     std::printf("%s: loaded %lld objects, returned %lld\n", qPrintable(name), qlonglong(m.loaded),
                 qlonglong(m.returned));
 }
 
-// Measures one query and its floor, unless --only left it out.
-void runQuery(const QString& name, const std::function<qint64(ObjectContext&)>& query,
+// Measures one query and its floor and compares what they give, unless --only left it out.
+// The floor gives whole Bookmark rows, or the count when the query is one.
+void runQuery(const QString& name, const std::function<Answer(ObjectContext&)>& query,
               const QString& database, const QString& floorSql)
 {
     if (!selected(name))
         return;
     const Measured m = measure(query);
-    row(name, m, shellFloor(database, floorSql));
+    const QString answerSql = m.counted ? floorSql : u"SELECT id FROM ("_s + floorSql + u")"_s;
+    row(name, m, shellFloor(database, floorSql), shellAnswer(database, answerSql));
 }
 
 } // namespace
@@ -86,6 +167,7 @@
         g_only = args.at(i + 1);
         args.remove(i, 2);
     }
+    const bool check = args.removeAll(u"--check"_s) > 0;
     const int count = args.isEmpty() ? 100000 : args.first().toInt();
 
     QTemporaryDir temp;
@@ -134,7 +216,7 @@
             u"text search category %1 \"%2\""_s.arg(category).arg(term),
             [&](ObjectContext& c) {
                 Box* all = Queries(c).fetchAllBookmarksBox();
-                return qint64(filteredBookmarks(c, all, searchPredicate(category, term))->size());
+                return *filteredBookmarks(c, all, searchPredicate(category, term));
             },
             db, floors.at(category));
     }
@@ -151,7 +233,7 @@
         u"two-tag search"_s,
         [&](ObjectContext& c) {
             Box* all = Queries(c).fetchAllBookmarksBox();
-            return qint64(filteredBookmarks(c, all, tagSearch({tagA, tagB}, 0).predicate)->size());
+            return *filteredBookmarks(c, all, tagSearch({tagA, tagB}, 0).predicate);
         },
         db,
         u"SELECT * FROM Bookmark b WHERE EXISTS (SELECT 1 FROM Bookmark_tags j JOIN Tag t ON t.id = "
@@ -166,11 +248,20 @@
             QList<Bookmark*> found = deDupe(c);
             for (Bookmark* b : found)
                 b->title(); // the list shows them: load them
-            return qint64(found.size());
+            return found;
         },
         db,
-        u"SELECT * FROM Bookmark WHERE smartURLString IN (SELECT smartURLString FROM Bookmark GROUP BY "
-        "smartURLString HAVING count(*) > 1)"_s);
+        // As deDupe: all but the most recently modified of each address, on equal dates
+        // all but the one stored last.
+        u"SELECT * FROM Bookmark WHERE id IN (SELECT id FROM (SELECT id, row_number() OVER (PARTITION BY "
+        "smartURLString ORDER BY dateModified DESC, id DESC) AS place FROM Bookmark "
+        "WHERE smartURLString IS NOT NULL) WHERE place > 1)"_s);
     Settings::setStandard(nullptr);
-    return 0;
-}
+
+    std::printf("results: %d queries match the sqlite3 shell, %lld do not\n", g_matched,
+                qlonglong(g_unmatched.size()));
+    for (const QString& name : std::as_const(g_unmatched))
+        std::printf("no match: %s\n", qPrintable(name));
+    // A check that compared nothing has not passed.
+    return check && (g_matched == 0 || !g_unmatched.isEmpty()) ? 1 : 0;
+}
